measureZoneShares spells out the same capped sum of box shares twice, once for the lanes and once for the static obstacles. State that rule in one place, so that the two shares cannot drift apart. The resulting shares must stay exactly as they are.

measureZoneShares takes the newest history box of a candidate and computes two numbers from it. For laneShare it adds up boxAreaPortionInsidePolygon over params_.lanes, and for obstacleShare it does the same over params_.staticObstacles. The cap at 1 is applied to both further down, apart from the loops. The two computations differ only in the list they walk, yet a reader has to compare them to be sure of that. A change to the summing or the cap would have to be made twice, and the test that drops cars compares both shares with the same kMinLaneShare, so they need to mean the same thing.

I will move the sum and its cap into one small function template in the anonymous namespace, next to the other local helpers. It has to be a template because the lanes are a vector of RoadLane and the obstacles a vector of StaticObstacle. Both types derive from CustomPolygonEntity, but a vector of one cannot be passed as a vector of the base. Copying the point lists into a common type would also work, but it would cost an allocation per candidate on every frame for no gain. The function needs no detector state, so it does not have to be a member.

The results stay the same because the polygons are visited in the same order, the sum is still a float starting at 0, and std::min keeps its argument order. Take a box with 0.7 of its area in each of two overlapping lanes and 0.1 in one obstacle. Today laneShare reaches 1.4 and is cut to 1, while obstacleShare stays 0.1; the shared function returns the same 1 and 0.1. An empty list gives 0 both ways.

The remark about overlapping lanes counting an area twice describes the sum, so it moves to the function and speaks of polygons in general. No caller has to change. A useful test would pin the cap with overlapping obstacles whose shares add up to more than 1, and check that the recorded dangerShare is 1.

@@ -85,6 +85,17 @@
 // the overlap measure.
 constexpr float kMinEnlargedArea = 0.001f;
 
+// The share of the box inside the polygons, summed over them and capped at 1, so overlapping
+// polygons can count the same area twice before the cap applies.
+template <class Zone>
+float shareInside(const cv::Rect2f& box, const std::vector<Zone>& zones) {
+    float share = 0.0f;
+    for (const auto& zone : zones) {
+        share += an::core::boxAreaPortionInsidePolygon(box, zone.points);
+    }
+    return std::min(1.0f, share);
+}
+
 // Ground positions and the pedestrian test need a calibration that is both present and non-empty.
 bool hasUsableCalibration(const RoadAccidentParams& params) {
     return params.calibration && !params.calibration->isEmpty();
@@ -249,19 +260,9 @@
             candidate.seen_ = false;
             continue;
         }
-        // Shares are summed over the polygons and capped at 1, so overlapping lanes can count the
-        // same area twice before the cap applies.
         const cv::Rect2f box = candidate.track_.getHistoryBack().box;
-        float laneShare = 0.0f;
-        for (const auto& lane : params_.lanes) {
-            laneShare += an::core::boxAreaPortionInsidePolygon(box, lane.points);
-        }
-        float obstacleShare = 0.0f;
-        for (const auto& obstacle : params_.staticObstacles) {
-            obstacleShare += an::core::boxAreaPortionInsidePolygon(box, obstacle.points);
-        }
-        laneShare = std::min(1.0f, laneShare);
-        obstacleShare = std::min(1.0f, obstacleShare);
+        const float laneShare = shareInside(box, params_.lanes);
+        const float obstacleShare = shareInside(box, params_.staticObstacles);
         // A car mostly outside both the lanes and the obstacles is dropped for this frame, and
         // with it its records. Other classes are kept wherever they are.
         if (isCar(candidate.track_) && laneShare < kMinLaneShare && obstacleShare < kMinLaneShare) {
